The board request tests say they cover each way an operation ends, yet no case takes the port away while a request runs. The outcome has a failure kind, a flag and a cause for a lost line, but the tests only ever expect that flag to be false, so a lost line reported as a silent board would pass. Please cover a load and an erase-load whose line goes, both at the first request and during the second block. Also check that the other endings give no loss cause. Existing checks must stay.

The comment at the top of this test promises what the outcome says for each way an operation ends, and then lists done, the board's refusal, silence, a missing file and a cancel. FailureKind has one more member, LineLost, and BoardOutcome carries lineLost and lineLostCause beside it. The table's only statement about any of these is EXPECT_FALSE(outcome.lineLost), which holds just as well if the field is never set at all.

The gap matters because a lost line and a silent board look alike to the operation: in both cases the answer it waits for does not arrive. What the user should do differs, though. A silent board calls for a look at the board, while a lost port calls for a look at the adapter or cable. The value of the separate kind lies in telling these two apart, so that is what the new test has to pin down.

The fault texts cannot produce this ending. They describe what the board does, such as "silence-after:2", and the line stays healthy throughout. A lost line is a property of the port back-end: PortBackend::Read returns -1 with an error code, the channel's reader ends, and PortLost() becomes true. The simulation therefore has to happen at the back-end level, not in the FaultPlan.

Closing the port from the test during a run is another possibility, but it is the wrong event. A close is something the program does deliberately, and it clears the lost state instead of setting it. Adding a new fault name to the simulator would reach into other files and would mix line faults with board faults. A small back-end derived from sim::DemoDevice, local to this test, keeps the real simulated board and changes only what the line does.

That back-end, LosableDevice, counts the bytes written to it. As long as the total is at or below its limit, it passes reads and writes straight to DemoDevice. The write that takes the total above the limit marks the line as gone, and from then on every Read sets EIO and returns -1. A byte limit is deterministic, whereas a timer or a count of Pump calls would make the moment of loss depend on scheduling.

I considered making the crossing write fail as well. The channel recognises some write errors as a lost device, but which codes count is a question for the platform. A failed write could also end the operation before the reader thread has noticed anything, and the outcome would then depend on a race. So the write reports its full length, as a system that buffers output would, and the operation waits for an answer. The failing read is what ends that wait.

The bytes of the crossing write never reach the board, so no answer falls due. DemoDevice::WaitReadable sleeps until a byte is due, its time is up or Interrupt() is called, which means a reader asleep at that moment might not look again soon. The device therefore calls Interrupt() right after marking the line as gone. Since an Interrupt() given while nobody waits ends the next wait at once, the order of the two threads does not matter. The flag is a std::atomic<bool>, because the writing thread sets it and the reader thread tests it. The byte count belongs to the writing thread alone.

Two limits give two useful moments. With a limit of 0, the first request of the operation already crosses it, so nothing of the file can have been accepted and bytesDone must be 0. With a limit of 2048, the line survives the first block of the 3000-byte image and goes during the second. The first block carries 1024 bytes, and the few short requests around it are far from filling the other 1024. Two full blocks plus any framing exceed 2048, so the crossing falls inside the second block's request.

For a load with the 2048 limit, the expected outcome is ServiceResult::Failed, FailureKind::LineLost and bytesDone equal to 1024. The existing silent-board case, with "silence-after:2" on the same image, also ends as Failed with 1024 bytes, but its kind is NoAnswer. The two cases agree on everything except the reason for the failure, which makes them a good pair. Under the present fixture, Open({}) followed by that load can only run to its end on a healthy line, since Open has no way to ask for a loss.

I run both limits for Load and for EraseLoad, since an erase-load makes its first requests for the erase and not for the file. The board's erase time is configured as 0 here, so I expect only a handful of short status requests before the first block, well within the margin under 2048. I leave the reset out: it works on the plain byte stream and waits in a different way, so a line lost there deserves its own look.

Besides the kind, the test checks that lineLost is true and that lineLostCause is not empty. I do not fix the wording of the cause, because that text probably depends on how the system describes the error. The information must not be the download-successful text. On the channel side, PortLost() must be true and ReadError() must be EIO, which proves that the loss came from the read that the test device failed and not from something else. After the port is closed, PortLost() must be false again, as the channel documents.

The existing table gets the matching negative check: lineLostCause must be empty in every one of its cases, next to the EXPECT_FALSE that is already there. A cause that leaks into a silent or cancelled outcome would mislead a caller who prints it. The other expectations in the table stay as they are.

In the fixture, Open gains an optional byte limit that defaults to none, so the calls that pass only faults still compile and still get a plain DemoDevice. The factory lambda can now return either of two types, so it needs PortBackend spelled out as its return type. It captures the limit by value, for the same reason that it holds a shared copy of the plan: it can run after Open returns.

Two pieces of setup would otherwise be repeated. Writing the 3000-byte image moves into WriteImage, and closing the port plus unregistering the back-end moves into CloseBoard, which TearDown and both loops call. CloseBoard leaves comm_ in place, so the test can still ask PortLost() afterwards, and calling it again from TearDown does no more than the table's last case already leads to. The comment at the top then names the lost line among the endings.

@@ -1,13 +1,19 @@
 // One board request run on the simulated board: what the outcome says for
-// each way an operation ends (done, the board's refusal, silence, a missing
-// file, a cancel), and the reset's power moments as events of its step list.
+// each way an operation ends (done, the board's refusal, silence, a line that
+// goes, a missing file, a cancel), and the reset's power moments as events of
+// its step list.
 
 #include "core/flash/board_request.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,17 +54,59 @@
   CQELCOMM& comm_;
 };
 
+// The simulated board on a line that goes for good, as an unplugged adapter does: once more than
+// `goesAfter` bytes have been written, every read fails.
+class LosableDevice : public sim::DemoDevice {
+ public:
+  LosableDevice(const sim::BoardConfig& config, const sim::FaultPlan& faults, size_t goesAfter)
+      : DemoDevice(config, faults), goesAfter_(goesAfter) {}
+
+  long Read(uint8_t* buffer, size_t max, int* error) override {
+    if (gone_.load()) {
+      *error = EIO;
+      return -1;
+    }
+    return DemoDevice::Read(buffer, max, error);
+  }
+
+  // The write that crosses the limit, and any after it, is taken but never reaches the board: the
+  // operation waits for an answer, and the failing read is what ends the wait.
+  long Write(const uint8_t* data, size_t length, int timeoutMs, int* error) override {
+    written_ += length;
+    if (written_ <= goesAfter_) return DemoDevice::Write(data, length, timeoutMs, error);
+    gone_.store(true);
+    Interrupt();  // the reader may be asleep, and no byte will fall due
+    return static_cast<long>(length);
+  }
+
+ private:
+  const size_t goesAfter_;
+  size_t written_ = 0;  // touched by the writing thread only
+  std::atomic<bool> gone_{false};
+};
+
 class BoardRequestRun : public ::testing::Test {
  protected:
+  void TearDown() override { CloseBoard(); }
+
   // Closes the port, then unregisters the backend name so its factory and the FaultPlan it holds
   // are released.
-  void TearDown() override {
+  void CloseBoard() {
     if (comm_) comm_->SetPortOpen(false);
     RegisterPortBackend(device_, nullptr);
   }
 
-  // Opens the simulated board with the given faults and drops its banner.
-  void Open(const std::vector<std::string>& faults) {
+  // Writes a download file of 3000 bytes and returns its path.
+  std::string WriteImage() {
+    const std::string image = dir_ / "image.bin";
+    std::ofstream(image, std::ios::binary) << std::string(3000, 'q');  // three blocks
+    return image;
+  }
+
+  // Opens the simulated board with the given faults and drops its banner. With `goesAfter` the
+  // line is lost once more than that many bytes have been written.
+  void Open(const std::vector<std::string>& faults,
+            std::optional<size_t> goesAfter = std::nullopt) {
     sim::FaultPlan plan;
     for (const std::string& fault : faults) {
       std::string error;
@@ -73,9 +121,10 @@
     // The factory can run after Open returns, so it holds its own shared copy of the plan rather
     // than a reference to the local one.
     auto holder = std::make_shared<sim::FaultPlan>(plan);
-    RegisterPortBackend(device_, [holder] {
+    RegisterPortBackend(device_, [holder, goesAfter]() -> std::unique_ptr<PortBackend> {
       sim::BoardConfig config;
       config.eraseMsPerKiB = 0;
+      if (goesAfter) return std::make_unique<LosableDevice>(config, *holder, *goesAfter);
       return std::make_unique<sim::DemoDevice>(config, *holder);
     });
     comm_ = std::make_unique<CQELCOMM>(profile_, ui_);
@@ -106,10 +155,9 @@
 };
 
 TEST_F(BoardRequestRun, TheOutcomeSaysHowAndWhyItEnded) {
-  const std::string image = dir_ / "image.bin";
   // 3000 bytes in 1024-byte blocks are 1024 + 1024 + 952. So a full load reports 3000 done, and a
   // board silent after its second answer leaves only the first block, 1024 bytes.
-  std::ofstream(image, std::ios::binary) << std::string(3000, 'q');  // three blocks
+  const std::string image = WriteImage();
   struct Case {
     std::string name;
     std::vector<std::string> faults;
@@ -187,11 +235,47 @@
     }
     EXPECT_EQ(outcome.bytesDone, c.bytesDone);
     EXPECT_FALSE(outcome.lineLost);
+    EXPECT_EQ(outcome.lineLostCause, "");
     if (c.kind == FailureKind::None) {
       EXPECT_EQ(outcome.information, LoadString(ids::kDownloadSuccessful));
     }
-    comm_->SetPortOpen(false);
-    RegisterPortBackend(device_, nullptr);
+    CloseBoard();
+  }
+}
+
+TEST_F(BoardRequestRun, ALineThatGoesIsToldApartFromASilentBoard) {
+  const std::string image = WriteImage();
+  // The first block and the short requests around it stay below 2048 bytes; two blocks with their
+  // framing exceed them. So that limit is crossed by the second block, with the first one done.
+  struct Case {
+    std::string name;
+    BoardOperation operation;
+    size_t goesAfter;
+    uint64_t bytesDone;
+  } cases[] = {
+      {"load, first request", BoardOperation::Load, 0, 0},
+      {"load, second block", BoardOperation::Load, 2048, 1024},
+      {"erase-load, first request", BoardOperation::EraseLoad, 0, 0},
+      {"erase-load, second block", BoardOperation::EraseLoad, 2048, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open({}, c.goesAfter);
+    BoardRequest request;
+    request.operation = c.operation;
+    request.file = image;
+    const BoardOutcome outcome = Run(request);
+    EXPECT_EQ(outcome.result, ServiceResult::Failed);
+    EXPECT_EQ(outcome.kind, FailureKind::LineLost);
+    EXPECT_EQ(outcome.bytesDone, c.bytesDone);
+    EXPECT_TRUE(outcome.lineLost);
+    EXPECT_FALSE(outcome.lineLostCause.empty());
+    EXPECT_NE(outcome.information, LoadString(ids::kDownloadSuccessful));
+    // The channel names the failed read as the cause, and forgets the loss once it is closed.
+    EXPECT_TRUE(comm_->PortLost());
+    EXPECT_EQ(comm_->ReadError(), EIO);
+    CloseBoard();
+    EXPECT_FALSE(comm_->PortLost());
   }
 }
 
